When a NullSinkMonitor goes away, its null sink is unloaded, but PULSE_SINK still names that sink. Any sound output the process opens afterwards is directed at a sink that no longer exists, and a value the user had set before the run is lost to the rest of the process. Destroying a monitor should put PULSE_SINK back as it was before that monitor, including unset. This should also work when two monitors overlap and the older one goes first. A value that other code has set since the newest monitor took over should be left alone.

The constructor calls setenv on PULSE_SINK as soon as the module index is stored, and it overwrites whatever was there. The destructor stops the pipeline and unloads the module, but it does not touch the variable. The comment at the top says that the destructor undoes whatever was reached, and for this step that is not true. The environment outlives the monitor, so the process keeps pointing at a sink that has just been unloaded.

Take a process started with PULSE_SINK set to "speakers" that makes a monitor for a sink called "capture". The variable becomes "capture", and today it is still "capture" after the destructor has run. With the change it is "speakers" again. If the variable was unset at the start, it is unset again afterwards. I keep a separate hadPrevious flag for this, because an empty string and an absent variable are different states, and I don't want to turn one into the other.

The old value has to live somewhere between constructor and destructor. A member would be the obvious place, but that means changing the class declaration for something callers have no use for. Simply calling unsetenv in the destructor would need no storage, but it would discard a value the user chose. So I keep the records in this source file, keyed by the address of the monitor. That is safe as a key because the class can be neither copied nor moved, and each monitor removes its own record when it goes.

Overlapping monitors are the case where a plain saved value goes wrong. Suppose PULSE_SINK is "speakers", monitor A sets "first", and monitor B then sets "second". B has saved "first". If A is destroyed before B, the variable must stay "second", because B is still in use. But when B goes later, restoring "first" would bring back an unloaded sink, which is the same problem again. So the records stay in the order in which they were made, and when A goes, its saved "speakers" is handed to the next record, provided that record had saved A's sink name. B then restores "speakers". Destroying the monitors in reverse order needs no such step: B restores "first", and then A restores "speakers".

Other code may also set PULSE_SINK while a monitor is alive. The newest monitor therefore restores the variable only if it still holds that monitor's own sink name. If a test has set it to "other" in the meantime, "other" stays. Likewise, if someone set a value between two monitors, the later one saved that value, and the hand-over leaves it as it is because it does not match the older sink's name.

Lifetime matters as well, since a monitor could have static storage. The list is a static inside a function, and the constructor is what first reaches it, so it is fully built before that monitor's constructor returns and is destroyed after the monitor. A list at namespace scope would give no such guarantee across source files. A monitor that failed before it set the variable has no record, so its destructor finds nothing and leaves the environment alone. I add no lock: setenv changes state shared by the whole process and is already unsafe against concurrent readers, so a lock around the list alone would promise more than it delivers.

In the destructor, the restore comes after the pipeline has stopped and before the unload command. That way, the variable has already stopped naming the sink when pactl removes it. The restore does not depend on module_ being nonzero, because the constructor sets the variable whatever index it parsed.

A caller will notice one difference: output opened after the monitor is gone follows the earlier setting. While the monitor lives, PULSE_SINK holds the same value as today. Tests should pin down the restored value, the unset case, both orders of destruction for two monitors, and a value set by other code in between. They need a running sound server, since the variable is set only once pactl has printed an index.

@@ -2,14 +2,69 @@
  * Loads a null sink with pactl, directs later sound output to it, and runs a GStreamer pipeline
  * that passes each captured sample to the caller's handler. The constructor gives up at the first
  * step that fails, and pipeline_ is set only once everything has started, which is what Running
- * reports. The destructor undoes whatever was reached.
+ * reports. The destructor undoes whatever was reached, and puts PULSE_SINK back as it was before.
  */
 #include "tests/platform/dshow/null_sink_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gst/gst.h>
+
+namespace {
+
+// What one monitor put into PULSE_SINK, and what it replaced there.
+struct SinkOverride {
+    const NullSinkMonitor* owner;
+    std::string sinkName;
+    bool hadPrevious;
+    std::string previous;
+};
+
+// Oldest first. Static inside the function, so that it outlives a monitor with static storage.
+std::vector<SinkOverride>& SinkOverrides()
+{
+    static std::vector<SinkOverride> overrides;
+    return overrides;
+}
+
+void OverrideSink(const NullSinkMonitor* owner, const std::string& sinkName)
+{
+    const char* previous = std::getenv("PULSE_SINK");
+    SinkOverrides().push_back({owner, sinkName, previous != nullptr, previous != nullptr ? previous : ""});
+    setenv("PULSE_SINK", sinkName.c_str(), 1);
+}
+
+void RestoreSink(const NullSinkMonitor* owner)
+{
+    std::vector<SinkOverride>& overrides = SinkOverrides();
+    const auto entry = std::find_if(overrides.begin(), overrides.end(),
+                                    [owner](const SinkOverride& item) { return item.owner == owner; });
+    if (entry == overrides.end())
+        return;
+    const SinkOverride gone = *entry;
+    const auto next = overrides.erase(entry);
+    if (next != overrides.end()) {
+        // The next monitor must not bring back a sink that is unloaded by then.
+        if (next->hadPrevious && next->previous == gone.sinkName) {
+            next->hadPrevious = gone.hadPrevious;
+            next->previous = gone.previous;
+        }
+        return;
+    }
+    // A value that other code has set since then stays.
+    const char* current = std::getenv("PULSE_SINK");
+    if (current == nullptr || gone.sinkName != current)
+        return;
+    if (gone.hadPrevious)
+        setenv("PULSE_SINK", gone.previous.c_str(), 1);
+    else
+        unsetenv("PULSE_SINK");
+}
+
+} // namespace
 
 std::string RunCommand(const std::string& command)
 {
@@ -35,7 +90,7 @@
     if (module.empty())
         return;
     module_ = static_cast<unsigned>(std::strtoul(module.c_str(), nullptr, 10));
-    setenv("PULSE_SINK", sinkName.c_str(), 1);
+    OverrideSink(this, sinkName);
     const std::string description = "pulsesrc device=" + sinkName +
                                     ".monitor ! audioconvert ! audioresample ! "
                                     "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
@@ -71,6 +126,8 @@
         gst_element_set_state(GST_ELEMENT(pipeline_), GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
+    // Before the unload, so that PULSE_SINK no longer names the sink when it disappears.
+    RestoreSink(this);
     if (module_ != 0)
         RunCommand("pactl unload-module " + std::to_string(module_) + " 2>/dev/null");
 }
